When a shell-extension test fails, its temporary folder is deleted as the test ends, and the files, logs and launch records that would explain the failure go with it. Let a developer set QB_KEEP_TEST_FOLDERS before a run: "failed" keeps the folder of a test that has failed by the time the folder would be removed, and "all" keeps it whatever the result. Print the path of a kept folder in the test output. With the variable unset or holding another value, folders are still removed. A folder left by an earlier run must not be picked up by a later one.

`TempFolder::~TempFolder` calls `RemoveTree(path_)` unconditionally. Whatever a test puts below that folder is gone as soon as the object goes out of scope, whether the test passes or fails. Scenarios keep the recorder program, its launch records, the hook log and the selection log there, so a failing comparison leaves only the assertion message. To see the raw log, a developer has to stop in a debugger before the destructor or comment the removal out.

An environment variable is the right kind of switch. The existing `EnvPath` helper already takes build paths from the environment, and a variable needs no new argument on a class that tests construct directly. I use two words instead of a plain on/off flag because they serve different needs. The value "failed" can stay set in a developer's shell without filling the disk, while "all" helps when a passing test has to be compared with a failing one. Any other value behaves like an unset variable, so a misspelt word silently falls back to removal, which is the safe direction.

The decision belongs in the destructor and not in `RemoveTree`, because `RemoveTree` is a general helper and clearing a folder in the middle of a test must keep working. For "failed" I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It can only know what has happened so far. A `TempFolder` local to the test body is destroyed before a fixture's `TearDown`, so a failure raised there comes too late. The task words the condition that way, and the comment on the new helper says "so far".

Keeping a folder is of little use if nobody can find it. The name consists of a prefix, the process id and a counter, and nothing in it points to the test. I therefore print the path to standard output when the folder is kept. The line appears among the running test's own output, so the test name does not have to be repeated. I flush afterwards so that the line is not lost if a later test brings the process down.

Kept folders create a problem in `UniqueTempPath`. Today it returns the prefix, process id and next counter value without checking whether that path exists, and `CreateDirectoryW` in the `TempFolder` constructor ignores its result. Windows reuses process ids, so a later run could be given the name of a kept folder and start its test among old logs and records. That would be a confusing false failure. The function now advances the counter until `GetFileAttributesW` reports no such path. The check and the creation are separate steps, but the process id already separates programs that run at the same time, and the atomic counter separates calls within one program.

Take process 1234 asking for its third "qbshx-" folder in a test that then fails. Under the present lines the path ends in qbshx-1234-3 and the folder is deleted at the end of the test. With QB_KEEP_TEST_FOLDERS set to "failed", the folder stays and the output has a line starting with "[   KEPT   ]" followed by the full path. If a later run also gets process id 1234, its counter reaches 3, finds the path taken and returns qbshx-1234-4. With the variable unset and no leftovers, the name and the removal are what they are now.

Two comments need to follow. The one above `Scenario::~Scenario` says that the folder with the recorder is deleted last, which is no longer always the case, although the order in which the members end does not change. The comment at the top of the file is where a developer would look for the variable, so I describe it there. It also says that the folder holding the library copy is removed in either case, since that copy is only a duplicate of the build output.

A check of this behaviour should construct a `TempFolder`, make a file in it and let the object go. With the variable unset, the path should no longer exist; with "all", the file should still be there, and the check then has to call `RemoveTree` itself. The "failed" case is awkward to cover from inside a passing test, because it needs a real failure, so I would try it by hand with a deliberately wrong expectation.

@@ -6,11 +6,17 @@
  * the ExePath registry values and the hook variables are shared beyond one test, so scenarios
  * should run one after another. Objects from the library must be released before the global
  * environment unloads it at the end of the run.
+ *
+ * To look at what a test left behind, set QB_KEEP_TEST_FOLDERS before the run: "failed" keeps the
+ * temporary folders of failed tests and "all" keeps those of passed tests too. The path of each
+ * kept folder is printed, and removing it is then up to the developer. The folder with the library
+ * copy is removed either way.
  */
 #include "shellext/tests/com_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +46,20 @@
   return value != nullptr ? Widen(value) : std::wstring();
 }
 
+// Whether a test folder that is about to go should stay on disk. "failed" looks at the running
+// test's result so far, so a failure reported after the folder's end comes too late. Any value
+// other than the two words counts as unset.
+bool KeepsTestFolder() {
+  const char* value = std::getenv("QB_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "all") == 0) return true;
+  return std::strcmp(value, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 // Only makes a name; the caller creates the folder. The process id keeps test programs running
 // side by side apart, and the counter separates calls within one: the third call in process 1234
-// with prefix "qbshx-" gives "qbshx-1234-3" under the temporary folder.
+// with prefix "qbshx-" gives "qbshx-1234-3" under the temporary folder. Windows reuses process
+// ids, so a folder kept by an earlier run may hold that name already; the counter then moves on.
 std::wstring UniqueTempPath(const wchar_t* prefix) {
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH + 1];
@@ -51,7 +68,11 @@
   // GetTempPathW ends its result with a backslash, which is dropped because the join below adds
   // its own.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
-  return base + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  std::wstring path;
+  do {
+    path = base + L"\\" + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  } while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return path;
 }
 
 // Replaces an existing file. The assertion leaves only this function, so a caller such as MakeFile
@@ -229,7 +250,16 @@
 // ---- files ----
 
 TempFolder::TempFolder() : path_(UniqueTempPath(L"qbshx-")) { CreateDirectoryW(path_.c_str(), nullptr); }
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  if (!KeepsTestFolder()) {
+    RemoveTree(path_);
+    return;
+  }
+  // The folder's name does not tell which test it belongs to; printed here, the path stands in
+  // that test's own output. The flush keeps the line even if a later test ends the process.
+  std::printf("[   KEPT   ] %s\n", Narrow(path_).c_str());
+  std::fflush(stdout);
+}
 
 std::wstring TempFolder::MakeFile(const std::wstring& relative, const std::string& bytes) const {
   std::wstring path = *this / relative;
@@ -596,7 +626,7 @@
 Scenario::Scenario() { exePath.SetUser(recorder.Program()); }
 
 // The marker goes first. The members then end in reverse order: variables and registry values are
-// put back before the folder with the recorder is deleted.
+// put back before the folder with the recorder is deleted, or kept if QB_KEEP_TEST_FOLDERS asks.
 Scenario::~Scenario() { ShellExtension::Get().SetDevMarker(false); }
 
 void Scenario::UseHookLog() {
